In the account statement, a row's detail hint opens only with a right-button press on the row. Someone working from the keyboard can select a row, but cannot open its hint or reach the hint's button. The keyboard's context-menu key should open the hint for the selected row when that row has detail, with the button ready to use if it is shown. Mouse behaviour must stay the same.

The event filter handles one kind of input, a `MouseButtonPress` on the viewport of `lvSaldoDetalle`. It takes the item under the cursor, reads its row index from the item data, checks that index against `Filas()` and calls `m_ventana->Mostrar`. A keyboard request never gets that far. Qt delivers a keyboard context-menu request to the widget with the focus, which is the tree, while the filter is installed only on the viewport. The filter therefore has to be installed on the tree too, and it has to recognise a second event.

I use `QEvent::ContextMenu` with reason `Keyboard` rather than testing for particular keys in a key press. Qt and the platform then decide which key or combination asks for a context menu, and I do not have to list them. Checking both the tree object and the reason also keeps context-menu events caused by the mouse out of the new branch, so a right press cannot open the hint twice. Enter would be a poor choice, because in a dialog it may activate a default button.

Both routes need the same index lookup, bounds check and `TieneDetalle` test, so I put them in a local lambda that takes an item and a global position and returns whether it showed the hint. A lambda is enough because only this function needs it, and the class declaration stays as it is. The mouse route still adds `QPoint(12, 12)` to the cursor position: a right press at global (300, 200) on a row with detail opens the hint at (312, 212) before and after. A press below the last row gives a null item, which becomes index -1, so the hint is not shown and the event still goes to the base filter.

The keyboard route has no cursor position to use. It takes the selected item, scrolls to it in case it is out of view, and places the hint just below the row, 12 pixels from the viewport's left edge. If the row's rectangle ends at y = 119, the viewport point is (12, 120), which is then mapped to the screen. Today the menu key on that row opens no hint. With the change the hint opens, and its button takes the focus if it is visible. The visibility check matters because the button is hidden while no voucher window is assigned. With no selection, or on a row without detail such as a month separator, the event goes on to the base filter.

A test should send a keyboard `QContextMenuEvent` to the tree with a row with detail selected, and expect `VentanaDetalle()` to be visible with that row's text. It should repeat this with a row without detail and expect no hint. A context-menu event with reason `Mouse` sent to the tree should not open the hint either, and a right press on the viewport should still open it at the same offset.

@@ -16,6 +16,7 @@
 #include "ui/UFallos.h"
 #include "ui/UListaReporte.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,6 +90,8 @@
     // Mouse presses on a tree arrive at its viewport, not at the tree itself, so the filter is
     // installed there.
     ui->lvSaldoDetalle->viewport()->installEventFilter(this);
+    // A context menu asked for with the keyboard goes to the widget with the focus: the tree.
+    ui->lvSaldoDetalle->installEventFilter(this);
     m_ventana = new TVentanaDetalle(this);
     connect(m_ventana, &TVentanaDetalle::VerComprobante, this, [this](const QString &id) {
         if (InformacionComprobante)
@@ -269,7 +272,33 @@
 
 bool TfrmSaldoDetalle::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only presses on the viewport count, and only once a statement exists.
+    // Shows the hint of the item's row at donde; false when there is no item or its row has no
+    // detail. The item's data is its row index, and the bounds check keeps any index outside
+    // Filas() out. Called only once a statement exists.
+    const auto mostrarHint = [this](const QTreeWidgetItem *item, const QPoint &donde) {
+        const int i = item ? DatoItem(item).toInt() : -1;
+        if (i < 0 || i >= m_detalle->Filas().size() || !m_detalle->Filas()[i].TieneDetalle())
+            return false;
+        const TFilaEstado &f = m_detalle->Filas()[i];
+        m_ventana->Mostrar(TextoDetalle(f), f.idComprob, donde);
+        return true;
+    };
+    // The keyboard's context-menu key opens the hint of the selected row, just below it.
+    QTreeWidget *lista = ui->lvSaldoDetalle;
+    if (objeto == lista && evento->type() == QEvent::ContextMenu && m_detalle &&
+        static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *item = ItemSeleccionado(lista)) {
+            lista->scrollToItem(item);
+            const QPoint bajoFila(12, lista->visualItemRect(item).bottom() + 1);
+            if (mostrarHint(item, lista->viewport()->mapToGlobal(bajoFila))) {
+                // The button is hidden while there is no voucher window to open.
+                if (m_ventana->Boton()->isVisible())
+                    m_ventana->Boton()->setFocus();
+                return true;
+            }
+        }
+    }
+    // Of the mouse, only presses on the viewport count, and only once a statement exists.
     if (objeto == ui->lvSaldoDetalle->viewport() && evento->type() == QEvent::MouseButtonPress &&
         m_detalle) {
         auto *raton = static_cast<QMouseEvent *>(evento);
@@ -280,17 +309,10 @@
             return false;
         }
         QTreeWidgetItem *item = ui->lvSaldoDetalle->itemAt(raton->position().toPoint());
-        // The item's data is its row index; a press below the last row gives -1. The bounds check
-        // below keeps any index outside Filas() out.
-        const int i = item ? DatoItem(item).toInt() : -1;
-        if (i >= 0 && i < m_detalle->Filas().size() && m_detalle->Filas()[i].TieneDetalle()) {
-            const TFilaEstado &f = m_detalle->Filas()[i];
-            // The hint opens 12 pixels right of and below the cursor. Returning true keeps the
-            // right press from reaching the tree.
-            m_ventana->Mostrar(TextoDetalle(f), f.idComprob,
-                               raton->globalPosition().toPoint() + QPoint(12, 12));
+        // The hint opens 12 pixels right of and below the cursor. Returning true keeps the
+        // right press from reaching the tree.
+        if (mostrarHint(item, raton->globalPosition().toPoint() + QPoint(12, 12)))
             return true;
-        }
     }
     // Right presses on empty space or on rows without detail fall through to the base filter.
     return TNewForm::eventFilter(objeto, evento);
